The combat sheet leaves it to the eye to decide whether a shot, a food or a weapon item gets lost against the ground under it. With many rows over four field layers, a weak match is easy to miss, and two people can judge the same tile differently. For each row of tiles, please have the sheet say which layer the pictures stand out from least, with a percentage for how strongly they differ from it. The tile on that layer should also be marked, without covering the tile itself. The pictures in the tiles must stay as they are.

The comment at the top says the sheet exists so that a glance tells whether anything is lost against the ground. At present the row loop fills a tile for each of the four layers, draws the items over it and moves on. Beside the tiles it prints only `row.label` and `row.about`. Nothing in that loop compares the items with the ground, so the verdict rests entirely on whoever looks at the picture.

The missing piece is a measurement. The sheet already has everything needed for one, because each `Item` knows how to draw itself at a point and `FillLayer` can paint a layer's ground into any context. I can therefore paint the same tile with and without its items and compare the two pictures pixel by pixel.

A plain average over the tile would be misleading, because most of a tile is bare ground. Averaging only the pixels that changed is worse, since a pixel that matches the ground exactly does not change, and that is the failure I want to find. So I also draw the items alone on a clear picture and use their alpha as the weight. A covered pixel that vanishes into the ground then counts in full, with a difference of zero.

For the difference of one pixel I take the largest gap in red, green or blue. Brightness alone would call a red shot on equally bright grass invisible, although its hue sets it apart. The largest channel gap is still a rough measure and no model of human sight, but it is easy to explain and is the same for every row.

Two ground colours show the effect. Over a grass pixel of 134, 200, 96, an opaque item pixel of 108, 191, 71 differs by 26, 9 and 25, so the largest gap is 26 and the contrast is 26 / 255, about 10%. Over a dark pixel of 36, 50, 94 the gaps are 72, 141 and 23, which gives about 55%. The present loop paints both tiles and says nothing about either. With only those two grounds, the new label reads "weakest on grass, 10%".

The weighting matters for the heroes' shots, which play draws half see-through. A white pixel at alpha 170 over the same grass moves blue from 96 to 202, a gap of 106, or about 42%. If a row held just that pixel and the opaque green one, its contrast would be (255 × 26 + 170 × 106) / (255 × 425), about 23%. The fainter pixel counts for less, in proportion to its cover.

I do not want a pass mark such as "below 20% is bad". Nothing in the code suggests where that line lies, and a wrong threshold would either flag good art or hide bad art. Naming the weakest layer of each row needs no threshold, and the percentage beside it lets rows be compared with each other. For the same reason `MakeCombatSheet` does not fail on a low figure: the sheet remains something to look at, and the call from the asset generator keeps its meaning.

The measured picture has to be built exactly as the visible one is, or the number would describe something else. I therefore move the inner item loop into `DrawItems` and call it both for the sheet and for the measurement. It keeps the same padding, the same gap and the same rounding to whole pixels, so the items land on the sheet where they land today.

I measure on separate ARGB32 image surfaces and do not read pixels back from the canvas. Reading the canvas would tie the code to how `MakeCanvas` builds its surface, and it would need a copy of the ground taken before the items go on. Separate pictures also keep a neighbouring tile out of the figure. Each one is flushed before its data is read, as cairo requires, and rows are addressed through the surface's stride.

Tile sizes can be fractional, because a shot may be drawn at a scale other than a whole number. I round the measured width and height up, so no part of an item's box is cut off at the far edge. The measured picture is as wide as the row itself and not as wide as the widest row, because extra bare ground has no alpha from the items and cannot change the result. A halo larger than its shot may be trimmed a little at the picture's edge, which I accept.

A row whose pictures are fully transparent would give a total cover of zero. In that case `Contrast` returns 0 and avoids the division, so the label says 0% on the first layer, which is a fair warning about an empty picture. When two layers tie, the earlier one wins, because a later layer must be strictly lower to replace it.

The text goes below the existing two lines in the label column, at `y + 48`. I have to check that this fits the shortest row, whose tile is probably 44 pixels high. With the 10 pixel gap of `kTileGap` the next row would start 54 pixels down, so an 11 point line still has room. A short legend next to the layer names explains the frame, since a coloured box on its own would leave a reader guessing.

The frame must not cover the thing being judged. I stroke it 3 pixels wide, centred 1.5 pixels outside the tile, so it lies wholly in the gap and leaves 7 of the 10 pixels free. It is drawn after all four tiles of the row, so a glow that spills over a tile's edge cannot paint over it. `StrokeOutline` already strokes and clears a path in a given colour, and the palette's tomato stands apart from the cream page.

A test should pin down the arithmetic with a row of one plain opaque square. On a ground of its own colour the contrast should be 0, and white on black should give 1. An item at half alpha should give about half the contrast of the same item when opaque. A second check should confirm that the lowest of the four layers is chosen, with the first winning a tie, and that the pixels inside the tiles match those drawn today.

The cost is twelve small pictures for each row, three for each layer. The items alone do not depend on the layer, so they could be drawn once per row, but that would split the measurement over two functions for little gain in an offline tool. I prefer `Contrast` to stay self-contained, taking one row and one layer and returning one number.

@@ -1,10 +1,13 @@
 // The combat sheet: the shots, food and weapon items read back from the data tree and drawn as
 // play draws them, at 1x and 2x, over a sample of every layer a fight happens on: the hill's
 // grass, its cream path, its hedges and the dark pantry floor. A glance tells whether anything
-// is lost against the ground under it.
+// is lost against the ground under it; beside each row stands the layer it contrasts with least,
+// measured from the pixels, and that layer's tile is framed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr int kTilePad = 8;
 constexpr int kItemGap = 5;
 constexpr double kHeroOpacity = 170.0 / 255;
+constexpr double kFrameWidth = 3;  // around a row's weakest tile, inside kTileGap
 
 // ---- pictures read back -----------------------------------------------------------------------
 
@@ -282,6 +286,82 @@
     rows.push_back(slots);
 }
 
+// ---- contrast ---------------------------------------------------------------------------------
+
+// A row's items, left to right in a tile `h` high whose corner is (x, y).
+void DrawItems(cairo_t* cr, const Row& row, double x, double y, double h) {
+    x += kTilePad;
+    for (const Item& item : row.items) {
+        // Whole pixels, as play places its pictures.
+        item.draw(cr, std::round(x + item.width / 2), std::round(y + h / 2));
+        x += item.width + kItemGap;
+    }
+}
+
+// A tile on a picture of its own: the ground of `layer` (none: left clear), then the items.
+cairo_surface_t* TilePicture(const Row& row, const Layer* layer, bool items, int w, int h) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(picture);
+    if (layer) FillLayer(cr, *layer, 0, 0, w, h);
+    if (items) DrawItems(cr, row, 0, 0, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture);
+    return picture;
+}
+
+const std::uint32_t* PixelRow(cairo_surface_t* picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                  y * cairo_image_surface_get_stride(picture));
+}
+
+// The largest gap between two opaque pixels in red, green or blue, 0 to 255.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// How far a row's items stand out from a layer, 0 (lost) to 1: the mean difference they make to
+// the ground, each pixel weighted by how much the items cover it.
+double Contrast(const Row& row, const Layer& layer, int w, int h) {
+    cairo_surface_t* ground = TilePicture(row, &layer, false, w, h);
+    cairo_surface_t* tile = TilePicture(row, &layer, true, w, h);
+    cairo_surface_t* items = TilePicture(row, nullptr, true, w, h);
+    double sum = 0, cover = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* before = PixelRow(ground, y);
+        const std::uint32_t* after = PixelRow(tile, y);
+        const std::uint32_t* alone = PixelRow(items, y);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = static_cast<int>(alone[x] >> 24);
+            sum += alpha * PixelDifference(before[x], after[x]);
+            cover += alpha;
+        }
+    }
+    for (cairo_surface_t* picture : {ground, tile, items}) cairo_surface_destroy(picture);
+    return cover > 0 ? sum / (255 * cover) : 0;
+}
+
+// The layer a row contrasts with least (the first of equals).
+struct Weakest {
+    int layer = 0;
+    double contrast = 0;
+};
+
+Weakest FindWeakest(const Row& row, const Layer (&layers)[4]) {
+    const int w = static_cast<int>(std::ceil(TileWidth(row)));
+    const int h = static_cast<int>(std::ceil(TileHeight(row)));
+    Weakest weakest;
+    for (int i = 0; i < 4; ++i) {
+        const double contrast = Contrast(row, layers[i], w, h);
+        if (i == 0 || contrast < weakest.contrast) weakest = {i, contrast};
+    }
+    return weakest;
+}
+
 }  // namespace
 
 bool MakeCombatSheet(const fs::path& dataDir, const std::vector<CombatShot>& shots, const fs::path& file,
@@ -336,6 +416,9 @@
         DrawText(cr, layers[i].name, kMargin + kLabelWidth + i * (tileWidth + kTileGap), kMargin + 52,
                  palette::outlineSoft);
 
+    SelectFont(cr, FontKind::Ui, 11);
+    DrawText(cr, "framed: the least contrast", kMargin, kMargin + 52, palette::outlineSoft);
+
     double y = kMargin + 60;
     for (const Row& row : rows) {
         if (row.heading) {
@@ -351,16 +434,22 @@
         DrawText(cr, row.label.c_str(), kMargin, y + 18, palette::outline);
         SelectFont(cr, FontKind::Ui, 11);
         DrawText(cr, row.about.c_str(), kMargin, y + 34, palette::outlineSoft);
+        const Weakest weakest = FindWeakest(row, layers);
+        char least[64];
+        std::snprintf(least, sizeof least, "weakest on %s, %.0f%%", layers[weakest.layer].name,
+                      100 * weakest.contrast);
+        DrawText(cr, least, kMargin, y + 48, palette::outlineSoft);
         for (int i = 0; i < 4; ++i) {
             const double tx = kMargin + kLabelWidth + i * (tileWidth + kTileGap);
             FillLayer(cr, layers[i], tx, y, tileWidth, h);
-            double x = tx + kTilePad;
-            for (const Item& item : row.items) {
-                // Whole pixels, as play places its pictures.
-                item.draw(cr, std::round(x + item.width / 2), std::round(y + h / 2));
-                x += item.width + kItemGap;
-            }
-        }
+            DrawItems(cr, row, tx, y, h);
+        }
+        // The frame lies in the gap around the tile and covers none of it.
+        const double frameX = kMargin + kLabelWidth + weakest.layer * (tileWidth + kTileGap);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, frameX - kFrameWidth / 2, y - kFrameWidth / 2, tileWidth + kFrameWidth,
+                        h + kFrameWidth);
+        StrokeOutline(cr, kFrameWidth, palette::tomato);
         y += h + kTileGap;
     }
 
